The card collection test checks three behaviours in one body: the refusal without a controller, a full run, and a run stopped before its first poll. A failed ASSERT skips everything below it, including the lines that put back the settle values, KVA_CTL_PORT and the frame builder, so later tests can fail for a foreign reason. Give each behaviour its own test, and restore that state, as well as the search and report openers, however a test ends. Also check that a known card leaves its holder alone and that a stopped run leaves its card for the next one.

CardCollectionAddsTheSwipedCards does a lot in one body. It registers the codec, starts a simulated controller, sets KVA_CTL_PORT, changes the settle values of LinkSession, rewrites the Door table and builds a link. Only then does it check three different things in a row: that a start without a chosen controller is refused, that a run takes the waiting cards, and that a run stopped before its first poll asks for nothing.

The cleanup is the weak point. The calls that restore oldSettle, unset KVA_CTL_PORT and release the frame builder are the last three statements of the body. An ASSERT that fails in a test body returns from it at once, and there are several between the qputenv call and those three statements. Any one of them failing leaves process-wide state changed for whichever test runs next in the same process.

Take waitFor on the "sockets" job as an example. If it returns false today, the body returns with the settle values still at {300, 4, 3000} and KVA_CTL_PORT still holding the port of a simulator that is destroyed on the way out. With the new code the same failure happens inside SetUp. GoogleTest then skips the test body but still calls TearDown, so the earlier settle values come back and the variable is unset.

The busy job has a worse form of the same problem. It spins until release becomes true, and release is a local of the test that the job holds by reference. If the third cmdAddCard_Click returned false, the body would return with release still false. The job would keep reading a variable that is gone, and the link's destructor would probably wait for a job that never ends. A plain failed check would then show up as a hang.

I therefore want a fixture derived from PersonnelTest that owns the simulator, the observer, the link and the release flag. TearDown stores true in release before it resets the link, so in the example above the job ends and the failure is reported as a failure. As a member, the flag also outlives the job in every case, because the link is gone before the fixture object is.

The alternative is to keep the single body and wrap each cleanup in a scope guard. That would fix the leaks, but the three behaviours would still depend on one another: a failed waitIdle in the first run would still hide whether stopping works. Once the behaviours are separate tests they all need the same setup, and GoogleTest's own place for that is a fixture.

The order in TearDown matters. The window is a local of the test body, so it is already destroyed when TearDown starts, which keeps today's rule that the link outlives the window. Next the link goes, then the settle values, the variable and the frame builder are handled in the order used today, and the simulator is destroyed after them. The context's link pointer is cleared first, so the base fixture never holds a pointer to a destroyed link.

TearDown also has to cope with a SetUp that stops halfway. If registerCodec or start fails, link is still null and resetting it does nothing. The settle values are saved in restoreSettle at the moment they are about to change, so TearDown calls it only when it is set. I read the old values in SetUp and not in a member initialiser, because the base SetUp might set values of its own, and today's code also reads them after it.

The openers belong to the same purpose. The commands test sets an employee search opener and clears it by hand. It also sets a report opener whose lambda captures the local reports list by reference, and nothing in that test clears it. Unless the base fixture does so, which still has to be checked, the opener outlives the list it writes to. Clearing both in PersonnelTest's TearDown covers every test in the file and makes the manual call unnecessary.

Splitting must not lose a check. Today the refused start and the successful one happen in the same window, so the refusal test goes on to choose the controller and start a run there. Before that it can check more than the message: collecting() is false, AddCardOn is off, and the card that was put at the reader is still pending.

For the full run I keep the three cards 12345678, 00000002 and 87654321. Under the present lines the status counts 2 and the list has 5 rows, which shows that card 00000002 is not added twice, but not that its employee is left as it was. The new test also reads that row and expects Bob|Stores. A run that overwrote the name or the department would pass today's checks and fail this one.

For the stopped run, the link is occupied before the start is pressed, so the run stays queued. That is also the best moment to check the running state: collecting() is true, AddCardOn is on and the start button is disabled, and the link thread cannot change any of it in between. After the stop and the release, the list still has 3 rows and the controller still holds one pending card, 11112222.

That pending card allows one more useful check. Starting again in the same window should fetch it, because a run takes the cards that wait at the reader. Today the test ends at a pending count of 1, so a stop that left the window or the link unable to collect again would go unnoticed. With the new lines the second run must bring the employee count for 11112222 from 0 to 1. I leave its status text unchecked, since the full run already checks that wording.

Waiting for the link and then processing events is needed after every run, so it becomes a small helper that returns whether the link became idle, and the tests assert on its result. One assumption remains: registerCodec now runs once per collection test, so it has to return S_OK when it is called again in the same process. That is probably so, because the frame builder is released before each call.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using gm::Module1::GetWord;
 using namespace gm::personnel;
@@ -55,6 +57,13 @@
         exec("INSERT INTO Person (ID, DoorNo, Mode) VALUES ('00000001', '001', '19'), ('00000002', '001', '39')");
         exec("INSERT INTO Upload_Temp (ID, DoorNo) VALUES ('00000002', '001')");
     }
+    // The openers are set for the whole program, not for one window, so they are taken out again
+    // before other tests run, however this one ended.
+    void TearDown() override {
+        setEmployeeSearchOpener({});
+        gm::setReportOpener({});
+        SiteFixture::TearDown();
+    }
     // Writes straight into the editor's boxes, as if typed. The department goes in as edit text
     // because it need not be in the list yet, and the group is found by its number, not its
     // position: a number the box does not hold gives index -1, which clears the choice.
@@ -84,6 +93,29 @@
     v.group = "2";
     return v;
 }
+
+// Fixture for the card collection: the rows of PersonnelTest with door 001 given over to a
+// simulated controller, and a link that reaches it. What it changes for the whole program is put
+// back in TearDown, which also runs when a failed ASSERT ends SetUp or a test early.
+class CardCollectionTest : public PersonnelTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the run at hand and lets its end reach the window; false when the link stayed busy.
+    bool runEnds() {
+        const bool idle = link->waitIdle(kva::test::longEnough());
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
+    std::unique_ptr<ctlsim::Simulator> sim;
+    // The link keeps a pointer to the observer, and a busy job spins until the flag is set: both
+    // have to outlive the link.
+    gm::RecordingObserver obs;
+    std::atomic<bool> release{false};
+    std::unique_ptr<gm::Link> link;
+    std::function<void()> restoreSettle;  // empty until SetUp changes the settle values
+};
 
 } // namespace
 
@@ -348,9 +380,6 @@
         e->EmpGridRefresh("SELECT Name, ID FROM Employee WHERE Department = ? ORDER BY ID", {"Sales"});
     });
     w.toolButton("Search")->trigger();
-    // The opener is set for the whole program, not for this window, so it is taken out again
-    // before other tests run.
-    setEmployeeSearchOpener({});
     EXPECT_EQ(w.shownCards(), QStringList({"00000001", "00000003"}));
     QStringList reports;
     gm::setReportOpener([&](const QString& name, QWidget*) { reports << name; });
@@ -369,9 +398,8 @@
     EXPECT_TRUE(w.ProgressBar1->isHidden());
 }
 
-// Cards swiped at a simulated controller's reader become employees while
-// the collection runs; the stop button ends it.
-TEST_F(PersonnelTest, CardCollectionAddsTheSwipedCards) {
+void CardCollectionTest::SetUp() {
+    PersonnelTest::SetUp();
     gm::Module1::ReleaseFrameBuilder();
     ASSERT_EQ(kva::test::registerCodec(), kva::com::S_OK);
     ctlsim::SimConfig cfg;
@@ -380,13 +408,13 @@
     cfg.addTcpLine("net", "127.0.0.1", 0);
     cfg.addController(
         {.name = "c", .line = "net", .address = "01", .readerType = 9, .cardDigits = 8, .enrolAfterNoneLeft = true});
-    ctlsim::Simulator sim(cfg);
+    sim = std::make_unique<ctlsim::Simulator>(cfg);
     std::string why;
-    ASSERT_TRUE(sim.start(&why)) << why;
-    qputenv("KVA_CTL_PORT", QByteArray::number(sim.tcpEndpoint("net").port));
+    ASSERT_TRUE(sim->start(&why)) << why;
+    qputenv("KVA_CTL_PORT", QByteArray::number(sim->tcpEndpoint("net").port));
     // The settle values are shared by all link sessions, so the old ones are kept here and put
-    // back at the end of the test.
-    const auto oldSettle = gm::LinkSession::fakeSettle();
+    // back in TearDown.
+    restoreSettle = [old = gm::LinkSession::fakeSettle()] { gm::LinkSession::setFakeSettle(old); };
     gm::LinkSession::setFakeSettle({300, 4, 3000});
     // The seeded door gives way to one whose address, reader type 9 and 8 card digits match the
     // simulated controller; the two descriptions have to be changed together.
@@ -394,64 +422,94 @@
     exec("INSERT INTO Door (DoorNo, Description, Address, IPphone, ReaderType, CardDigits) VALUES ('001', 'Gate',"
          " '01', '127.0.0.1', 9, 8)");
     exec("INSERT INTO IPAddress (IPAddress, Description) VALUES ('127.0.0.1', 'ctl')");
-    // Declared outside the block because the link keeps a pointer to it: the observer must outlive
-    // the link.
-    gm::RecordingObserver obs;
-    {
-        gm::Link link(&obs);
-        link.setCommMode(3);
-        const quint64 sockets =
-            link.submit("sockets", [](gm::JobContext& c) { c.link.loadSockets({"127.0.0.1"}); });
-        ASSERT_TRUE(link.waitFor(sockets, kva::test::longEnough()));
-        ctx.link = &link;
-        // Created after the link and so destroyed before it, which keeps the link alive for as
-        // long as the window may use it.
-        frmEmployee w(ctx);
-        EXPECT_FALSE(w.cmdAddCard_Click());  // no controller chosen
-        EXPECT_EQ(boxes, QStringList{personnelWord(kWordEnrolNoDoor)});
-        // Three cards wait at the reader, but 00000002 already belongs to Bob. Two are added, so
-        // the message counts 2 and the list grows from 3 to 5.
-        for (const char* card : {"12345678", "00000002", "87654321"}) ASSERT_TRUE(sim.enrolCard("c", card, 'D'));
-        w.cboDoor->setCurrentIndex(0);
-        ASSERT_TRUE(w.cmdAddCard_Click());
-        EXPECT_TRUE(gm::Module1::AddCardOn().load());
-        EXPECT_FALSE(w.cmdAddCard->isEnabled());
-        // No stop is pressed in this first run: it ends by itself after the waiting cards have
-        // been taken, and the link then falls idle.
-        ASSERT_TRUE(link.waitIdle(kva::test::longEnough()));
-        QCoreApplication::processEvents();  // the end of the run reaches the window
-        EXPECT_FALSE(w.collecting());
-        EXPECT_FALSE(gm::Module1::AddCardOn().load());
-        EXPECT_TRUE(w.cmdAddCard->isEnabled());
-        EXPECT_EQ(w.statusText(), personnelWord(kWordEnrolDone).arg(2));
-        EXPECT_TRUE(w.shownCards().contains("12345678"));
-        EXPECT_TRUE(w.shownCards().contains("87654321"));
-        EXPECT_EQ(w.rowCount(), 5);
-
-        // Stopped before its first poll (the link is busy with another job
-        // meanwhile), a run asks the controller nothing.
-        ASSERT_TRUE(sim.enrolCard("c", "11112222", 'D'));
-        // The busy job holds this flag by reference and spins until it is set, so the flag has to
-        // outlive the job; the wait for an idle link below sees to that.
-        std::atomic<bool> release{false};
-        link.submit("busy", [&release](gm::JobContext&) {
-            while (!release.load()) QThread::msleep(1);
-        });
-        ASSERT_TRUE(w.cmdAddCard_Click());
-        // The stop comes while the run is still queued behind the busy job. Releasing that job
-        // first would let the run poll before the stop, and the outcome would depend on timing.
-        w.cmdStopCard_Click();
-        EXPECT_FALSE(gm::Module1::AddCardOn().load());
-        release.store(true);
-        ASSERT_TRUE(link.waitIdle(kva::test::longEnough()));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(w.collecting());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Employee WHERE ID = '11112222'"), 0);
-        // The card is still waiting in the controller. The missing employee alone would not prove
-        // that no poll was sent, as a card could have been fetched and then dropped.
-        EXPECT_EQ(sim.state("c").pendingEnrolment.size(), 1u);
-    }
-    gm::LinkSession::setFakeSettle(oldSettle);
+    link = std::make_unique<gm::Link>(&obs);
+    link->setCommMode(3);
+    const quint64 sockets =
+        link->submit("sockets", [](gm::JobContext& c) { c.link.loadSockets({"127.0.0.1"}); });
+    ASSERT_TRUE(link->waitFor(sockets, kva::test::longEnough()));
+    ctx.link = link.get();
+}
+
+// The windows are locals of the tests and gone by now, so the link outlives each of them.
+void CardCollectionTest::TearDown() {
+    release.store(true);  // a busy job that a failed test left spinning ends here
+    ctx.link = nullptr;
+    link.reset();
+    if (restoreSettle) restoreSettle();
     qunsetenv("KVA_CTL_PORT");
     gm::Module1::ReleaseFrameBuilder();
-}
+    sim.reset();
+    PersonnelTest::TearDown();
+}
+
+TEST_F(CardCollectionTest, NoRunStartsUntilAControllerIsChosen) {
+    ASSERT_TRUE(sim->enrolCard("c", "12345678", 'D'));
+    frmEmployee w(ctx);
+    EXPECT_FALSE(w.cmdAddCard_Click());  // no controller chosen
+    EXPECT_EQ(boxes, QStringList{personnelWord(kWordEnrolNoDoor)});
+    EXPECT_FALSE(w.collecting());
+    EXPECT_FALSE(gm::Module1::AddCardOn().load());
+    EXPECT_EQ(sim->state("c").pendingEnrolment.size(), 1u);
+    // The refusal does not stand in the way of a start from the same window.
+    w.cboDoor->setCurrentIndex(0);
+    ASSERT_TRUE(w.cmdAddCard_Click());
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(w.shownCards().contains("12345678"));
+}
+
+// Cards swiped at a simulated controller's reader become employees while
+// the collection runs.
+TEST_F(CardCollectionTest, ARunAddsTheSwipedCards) {
+    frmEmployee w(ctx);
+    // Three cards wait at the reader, but 00000002 already belongs to Bob. Two are added, so
+    // the message counts 2 and the list grows from 3 to 5.
+    for (const char* card : {"12345678", "00000002", "87654321"}) ASSERT_TRUE(sim->enrolCard("c", card, 'D'));
+    w.cboDoor->setCurrentIndex(0);
+    ASSERT_TRUE(w.cmdAddCard_Click());
+    EXPECT_TRUE(gm::Module1::AddCardOn().load());
+    EXPECT_FALSE(w.cmdAddCard->isEnabled());
+    // No stop is pressed: the run ends by itself after the waiting cards have been taken, and the
+    // link then falls idle.
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(w.collecting());
+    EXPECT_FALSE(gm::Module1::AddCardOn().load());
+    EXPECT_TRUE(w.cmdAddCard->isEnabled());
+    EXPECT_EQ(w.statusText(), personnelWord(kWordEnrolDone).arg(2));
+    EXPECT_TRUE(w.shownCards().contains("12345678"));
+    EXPECT_TRUE(w.shownCards().contains("87654321"));
+    EXPECT_EQ(w.rowCount(), 5);
+    // The card that was known already keeps its holder as he was.
+    EXPECT_EQ(rows("SELECT Name, Department FROM Employee WHERE ID = '00000002'"), QStringList{"Bob|Stores"});
+}
+
+// Stopped before its first poll (the link is busy with another job
+// meanwhile), a run asks the controller nothing; the next run takes the card.
+TEST_F(CardCollectionTest, AStoppedRunLeavesTheCardToTheNext) {
+    frmEmployee w(ctx);
+    w.cboDoor->setCurrentIndex(0);
+    ASSERT_TRUE(sim->enrolCard("c", "11112222", 'D'));
+    link->submit("busy", [this](gm::JobContext&) {
+        while (!release.load()) QThread::msleep(1);
+    });
+    ASSERT_TRUE(w.cmdAddCard_Click());
+    // The run is queued behind the busy job, so it cannot end while these are read.
+    EXPECT_TRUE(w.collecting());
+    EXPECT_TRUE(gm::Module1::AddCardOn().load());
+    EXPECT_FALSE(w.cmdAddCard->isEnabled());
+    // Releasing the busy job before the stop would let the run poll first, and the outcome would
+    // depend on timing.
+    w.cmdStopCard_Click();
+    EXPECT_FALSE(gm::Module1::AddCardOn().load());
+    release.store(true);
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(w.collecting());
+    EXPECT_EQ(w.rowCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Employee WHERE ID = '11112222'"), 0);
+    // The card is still waiting in the controller. The missing employee alone would not prove
+    // that no poll was sent, as a card could have been fetched and then dropped.
+    EXPECT_EQ(sim->state("c").pendingEnrolment.size(), 1u);
+
+    ASSERT_TRUE(w.cmdAddCard_Click());
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Employee WHERE ID = '11112222'"), 1);
+}
